The logger clock accepts dates that do not exist. Entering 02-30 or 04-31 with a valid time passes the check and is encoded as a clock setting, because any day up to 31 is allowed in every month. Please refuse a day that its month does not have, whether Enter is pressed in the date box or the time box. The message should say how many days that month has, since the typed form itself is correct. The clock stores no year, so 02-29 must stay valid. Malformed entries keep the present format error.

The clock entry is validated in encodeClock, which calls fullForm once for the date and once for the time. For the date it passes the limits 112 and 131, which are packed as low * 100 + high. They mean month 1..12 and day 1..31. Each pair of digits is compared with its own limit and nothing else, so the month and the day are never looked at together.

That is the cause of the problem. The date 02-30 has the right length, the right separator and two digits in each place. Its month 2 lies within 1..12 and its day 30 lies within 1..31, so fullForm returns true. The same holds for 04-31, 06-31, 09-31, 11-31 and 02-31. None of these days exists in any year.

With 02-30 and 20:06:00, the present code therefore goes on to build digits as "0230200600". The status block holds the clock as ten characters in exactly this order, so the logger is asked to take a date that is not on the calendar. I do not know what its clock does with such a date. It probably either keeps it or rolls over to some day in March, and in both cases the user sees no warning that the entry was a mistake.

The check belongs in encodeClock, because that is the first point where the date is known to be well formed. fullForm is generic over the separator and the limits, and it serves the time as well. Teaching it about months would mix the calendar into a function that only knows about pairs of digits. What encodeClock lacks is the two numbers, since fullForm computes each v and then throws it away.

I could leave fullForm as it is and convert the month and the day a second time in encodeClock. That would repeat the digit arithmetic next to a function that has just done it. I prefer to let the function return what it has read: an optional vector of the values in typed order, and std::nullopt when the form is wrong. Since it then reads rather than only judges, I rename it to readPairs. It sits in the anonymous namespace, so no other file can depend on the old name.

While the signature changes, I also replace the packed limits with a small PairRange struct that has low and high. The packed form needs a comment to explain that 23 / 100 is 0 and that 112 means 1..12. With a calendar limit added beside it, a second meaning for these numbers would be hard to follow. The ranges themselves stay the same: 1..12, 1..31, 0..23, 0..59 and 0..59.

The month lengths go into a constant table, kDaysInMonth, with January first. The index is the month minus 1. It is safe because readPairs has already accepted the month, so it lies within 1..12 and the index within 0..11. The lookup must therefore come after the test for a missing result, and I keep that order.

February needs a decision. The clock field is MMDDHHMMSS and the entry form is MM-DD, so no year is available anywhere in this setting. Refusing 02-29 would make the clock impossible to set correctly on a leap day, while accepting it in a common year lets through one wrong date that the code has no means of detecting. I give February 29 days and say why in the comment on the table.

The next question is the message. kDateTimeError tells the user that the entry must have the form MM-DD HH:MM:SS. For 02-30 that advice is misleading, because the entry already has that form. I add a separate refusal that names the month and the number of days it can have, and it ends with the same cancellation line as the format error. It says "at most", which is also right for February. kDateTimeError itself stays word for word, and it still answers every malformed entry.

Under the new lines, 02-30 with 20:06:00 gives the values 2 and 30. The table yields 29 for month 2, and 30 is greater than 29, so refusal becomes "Date error, month 02 has at most 29 days." followed by "\r\nUpdate function canceled !". The function returns before digits is built, so writes stays empty, as the header promises for a refused update. For 04-31 the limit is 30 and the message names month 04.

A valid entry behaves as before. With 02-25 and 20:06:00 the values are 2 and 25, 25 is not above 29, and digits is still "0225200600". The boundary dates 02-29, 04-30 and 01-31 pass as well, because the comparison refuses only a day greater than the length of the month. I leave the construction of digits alone, since it takes the typed characters and needs no numbers.

When both texts are wrong, the order matters. For 02-30 with 25:00:00, the time fails its range 0..23, so the user gets the format error first. The calendar message appears only once both texts are well formed. Such an entry is refused today with the same text, so only entries that currently pass get a new result. On Enter in a filled time box, an empty date has size 0 instead of 5, and it still ends in the format error.

encodeSetting passes the texts of both clock boxes whichever of them was entered. An impossible date is therefore refused on Enter in the time box too, which is right because the ten digits are encoded together. A comment there mentions fullForm by name, so it has to follow the rename. The Logger window's session code calls encodeSetting with all its texts and receives the same SettingsUpdate type, so it needs no change. It probably shows whatever stands in refusal, but that is worth checking.

A test should pin down both sides of the limit: 02-29 accepted and 02-30 refused, 04-30 accepted and 04-31 refused, and 12-31 accepted so that the last table entry is read. One case should use the time box with an impossible date, and one should combine an impossible date with a bad time to fix which message wins. The refused cases should check that writes is empty as well as the message text. The existing tests also go through encodeSetting, so I would check first that none of their clock cases uses a day its month lacks.

@@ -6,6 +6,8 @@
 #include "text/leading_number.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 namespace pa::logger {
 
@@ -15,11 +17,20 @@
 constexpr int kMaxId = 32767;
 // Upper limit of an interval count, the largest value two bytes can hold; 65535 units are 26214 s.
 constexpr int kMaxUnits = 65535;
+// Days of each month, January first. The clock holds no year, so 02-29 has to be allowed always
+// and February counts 29 days.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char* const kDateTimeError = "Date and Time format error, they must be in the "
                                    "form of MM-DD HH:MM:SS, "
                                    "and zero must be entered(eg. 02-25 20:06:00)."
                                    "\r\nUpdate function canceled !";
+
+// The smallest and largest value of one two-digit place in a typed date or time.
+struct PairRange {
+    int low;
+    int high;
+};
 
 // Splits value into two writes, low byte first. For example, 2260 becomes 212 at address and 8 at
 // address + 1. Both callers keep value within 0..65535, so the high byte stays below 256.
@@ -32,27 +43,29 @@
     return std::isdigit(static_cast<unsigned char>(s[i])) != 0;
 }
 
-// "NN" + separator + "NN" ... with two digits in every place and each pair within its limit.
-bool fullForm(const std::string& s, char separator, std::initializer_list<int> limits) {
-    // Each pair takes two digits plus one separator, except the last. So two limits need 5
+// Reads "NN" + separator + "NN" ... with two digits in every place and each pair within its range.
+// Returns the values in typed order, or nothing when the text does not have this form.
+std::optional<std::vector<int>> readPairs(const std::string& s, char separator,
+                                          std::initializer_list<PairRange> ranges) {
+    // Each pair takes two digits plus one separator, except the last. So two ranges need 5
     // characters ("MM-DD") and three need 8 ("HH:MM:SS").
-    if (s.size() != limits.size() * 3 - 1)
-        return false;
+    if (s.size() != ranges.size() * 3 - 1)
+        return std::nullopt;
+    std::vector<int> values;
     std::size_t at = 0;
-    for (int limit : limits) {
+    for (const PairRange& range : ranges) {
         // Checks the character before every pair except the first.
         if (at > 0 && s[at - 1] != separator)
-            return false;
+            return std::nullopt;
         if (!digitAt(s, at) || !digitAt(s, at + 1))
-            return false;
+            return std::nullopt;
         const int v = (s[at] - '0') * 10 + (s[at + 1] - '0');
-        // The limit 112 allows 1..12 and 131 allows 1..31. The limit 23 allows 0..23, because 23 /
-        // 100 is 0.
-        if (v < limit / 100 || v > limit % 100)
-            return false;
+        if (v < range.low || v > range.high)
+            return std::nullopt;
+        values.push_back(v);
         at += 3;
     }
-    return true;
+    return values;
 }
 
 SettingsUpdate encodeId(const std::string& text) {
@@ -75,11 +88,28 @@
     return u;
 }
 
+// The message for a well-formed date whose day its month does not have, such as "04-31".
+std::string dayRefusal(const std::string& month, int days) {
+    return "Date error, month " + month + " has at most " + std::to_string(days) +
+           " days.\r\nUpdate function canceled !";
+}
+
 SettingsUpdate encodeClock(const std::string& date, const std::string& time) {
     SettingsUpdate u;
-    // Limits as low * 100 + high: month 1..12, day 1..31, hour 0..23, minute and second 0..59.
-    if (!fullForm(date, '-', {112, 131}) || !fullForm(time, ':', {23, 59, 59})) {
+    // Month 1..12 and day 1..31, then hour 0..23, minute and second 0..59.
+    const auto monthDay = readPairs(date, '-', {{1, 12}, {1, 31}});
+    const auto clock = readPairs(time, ':', {{0, 23}, {0, 59}, {0, 59}});
+    if (!monthDay || !clock) {
         u.refusal = kDateTimeError;
+        return u;
+    }
+    // The form allows day 31 in every month, so the day is compared with its own month here. The
+    // month is within 1..12 at this point, which keeps the index inside the table.
+    const int month = (*monthDay)[0];
+    const int day = (*monthDay)[1];
+    const int days = kDaysInMonth[month - 1];
+    if (day > days) {
+        u.refusal = dayRefusal(date.substr(0, 2), days);
         return u;
     }
     // "02-25" and "20:06:00" give "0225200600".
@@ -125,7 +155,7 @@
     case kDateBox:
     case kTimeBox:
         // The texts of both clock boxes are passed whichever box was entered. A missing box
-        // becomes empty text and fails fullForm.
+        // becomes empty text, which readPairs does not accept.
         return encodeClock(boxes.size() > 1 ? boxes[kDateBox] : "",
                            boxes.size() > 2 ? boxes[kTimeBox] : "");
     case kSamplingBox:
